Transcription takes the language exactly as the caller writes it. A blank string, "DE", "German", "de-AT" or a language the speech library does not know reaches the library as if it were a valid code, with detection switched off. Please accept a different case, surrounding blanks, English names and region suffixes as the language they mean, and let the library detect the language when the given one is blank or unknown. The reported language needs care too: when the first result is missing or names no language, report the first one named by a later result, otherwise the requested one.

The weak spot is how WhisperSession treats the optional language. decodingOptions only asks whether the optional holds a value. If it does, the string is copied into DecodingOptions::language and detectLanguage becomes false. The content of the string is never examined, so any text at all counts as a valid choice of language.

The library is stricter than that. DecodingOptions documents its language field as a code of Constants::languages(), and an unset optional as the way to leave the choice to detection or the default. Constants describes that table as lower-case English names mapped to codes, and languageCodes() returns the distinct codes. So an engaged optional holding an empty string, an upper-case code or a region tag lies outside what the field is documented to accept.

Two inputs show it. With language set to an empty QString, the present lines produce a language that is present but empty, and detectLanguage is false: the library is told not to detect and is given nothing to use instead. With "DE", they produce "DE" and false. What the library does with such a value further down still has to be checked, but neither can be found among lower-case codes, so a wrong transcription or a failure is the probable outcome.

The same raw string also appears in the result. run derives requested from language.value_or(QString()), and output.language falls back to requested when there is no usable first result. A caller that passes "German" could therefore read "German" back as the language of the output, where a detected language would be a code. Whatever rule I choose has to apply in both places, or the options and the fallback will disagree about what was asked for.

I want one function that turns the caller's text into either a code the library knows or nothing. I call it knownLanguage and put it in the anonymous namespace, because the class header does not change and no other file needs it. It trims the text, lowers its case, treats an underscore like a hyphen, and looks up the whole string first. Only if that fails does it cut at the first hyphen and look up the part before it.

The lookup itself goes into a small languageCode helper, since it runs up to twice. It first asks Constants::languageCodes() whether the text is already a code, then searches Constants::languages() for an English name. Using the library's own tables means I keep no second list of languages in the app that could drift from them. Constants.h is already included here for the default endpoint, so the only new include is the standard string header, for the lookup key.

With these rules, " DE ", "German", "de-AT" and "de_DE" all become "de" with detectLanguage false. An empty string, a string of blanks and "xx" become no language with detectLanguage true, given that none of them is in the tables. A string such as "-de" has nothing before its hyphen, so it also counts as unknown. I leave that as it is, because guessing at malformed tags any further would be inventing a meaning.

For an unknown language I considered throwing a NorvelError instead of detecting. That would at least be loud, but the language is an aid to the decoder, and the library already has a sensible way to work without it. Failing a whole transcription over a misspelt or unsupported code seems worse for the user than detecting the language. The caller can still notice it, because the output then carries the language the library reports rather than the text that was passed in.

I also considered only treating a blank string as no language, which would be the smallest repair. It would leave "DE" and "pt_BR" in the same broken state, though, and locale names of the second form are a likely source of a language setting. Since the tables are at hand, handling case, names and regions costs one function and keeps the rule in one place. A locale with an encoding suffix, such as "de_DE.UTF-8", works too, because everything after the first separator is dropped.

The second gap is in how output.language is chosen. The present expression looks only at results.front(). It already allows for an empty vector and for a null first entry, but in both cases it goes straight to requested, even if a later entry names a language. If the first entry exists and its language() is empty, the expression yields an empty string and does not even use requested.

Take results whose first entry is null and whose second reports "fr", from a run without a requested language. The present lines give an empty output.language, although the run did find one; the new lines give "fr". Take a single result with an empty language and a request for "de": the present lines give an empty string and the new lines give "de". EngineOutput::language is documented as the detected or requested language, so both new answers fit that description better.

For this I add reportedLanguage, which walks the results, skips null entries and empty languages, and returns requested only when no result names a language. It does not pass the library's answer through knownLanguage, because that answer is already the library's own and I have no reason to rewrite it. When the first result does name a language, which is probably nearly always, the value is the same as before.

Valid callers should see no difference. The tests already call decodingOptions without a language and with "de"; the first still gives an empty language with detection on, and the second still gives "de" with detection off. Transcriber reaches this code through run, where a plain lower-case code passes unchanged as well. The comments on decodingOptions and on requested must now say that an unknown language also leads to detection, and the description at the top of the file should mention the rule.

New tests can pin most of this through decodingOptions, which is static and needs no model: upper case, surrounding blanks, an English name, a hyphen and an underscore region, then a blank and an unknown language. They should check language and detectLanguage together, because a mismatch between the two is the actual fault. The choice of the reported language needs a pipeline over scripted stages passed in through PipelineFactory. The cases worth covering there are a null first result, a first result without a language, and no results at all.

@@ -4,8 +4,10 @@
  * callback that keeps each window's latest text in a WindowTexts, sends a fraction that never goes
  * back through a Reached, and returns false once the CancelFlag is set. The flag's stop token is
  * passed to the library as well. When a run is cancelled, the kept window texts become the
- * fallback segments. download() turns hub progress reports into fraction, rate, byte and
- * conversion callbacks, and SpeedMeter smooths the byte counts into a rate.
+ * fallback segments. A requested language is matched with the library's own codes first: one that
+ * is blank or that the library does not know is detected instead, and the output reports the first
+ * language that a result names. download() turns hub progress reports into fraction, rate, byte
+ * and conversion callbacks, and SpeedMeter smooths the byte counts into a rate.
  */
 #include "App/Services/WhisperSession.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace norvel {
 
@@ -49,6 +52,45 @@
     std::mutex mutex_;
     double highest_ = 0;
 };
+
+// The library's code for a lower-case language code or English language name; nothing when the
+// library knows neither. Examples: "de" and "german" both give "de".
+std::optional<QString> languageCode(const QString& name) {
+    const std::string key = name.toStdString();
+    if (murmex::Constants::languageCodes().contains(key)) return name;
+    const auto& names = murmex::Constants::languages();
+    const auto found = names.find(key);
+    if (found == names.end()) return std::nullopt;
+    return QString::fromStdString(found->second);
+}
+
+// The code under which the library knows the language a caller asks for, or nothing when the
+// library has to detect it: no language is given, or a blank one, or one it does not know. Case
+// and surrounding blanks do not matter, and a region after '-' or '_' is dropped when the whole
+// text is not known. Examples: " DE ", "German", "de-AT" and "de_DE" all give "de"; "" and "xx"
+// give nothing.
+std::optional<QString> knownLanguage(const std::optional<QString>& language) {
+    if (!language) return std::nullopt;
+    const QString wanted = language->trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (const std::optional<QString> whole = languageCode(wanted)) return whole;
+    const auto separator = wanted.indexOf(QLatin1Char('-'));
+    // Without a separator there is no shorter form to try; with one at the very start there is
+    // no language before it.
+    if (separator <= 0) return std::nullopt;
+    return languageCode(wanted.left(separator));
+}
+
+// The language a run reports: that of the first result that names one, because an entry may be
+// null or carry an empty language; `requested` when no result names any. Example: a null entry
+// followed by a result in "fr" gives "fr", whatever was requested.
+QString reportedLanguage(const murmex::Murmex::Results& results, const QString& requested) {
+    for (const auto& result : results) {
+        if (!result) continue;
+        const std::string language = result->language();
+        if (!language.empty()) return QString::fromStdString(language);
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -118,12 +160,15 @@
 }
 
 murmex::DecodingOptions WhisperSession::decodingOptions(const std::optional<QString>& language, bool translate) {
+    // Language and detection both follow from the matched code, so the library is never told to
+    // skip detection while it is given a language it cannot use.
+    const std::optional<QString> code = knownLanguage(language);
     // The library's defaults, but for the task and language asked for, detection when no
-    // language is given, and a text without special tokens.
+    // language is given or the given one is blank or unknown, and a text without special tokens.
     return murmex::DecodingOptions{
         .task = translate ? murmex::DecodingTask::translate : murmex::DecodingTask::transcribe,
-        .language = language ? std::optional(language->toStdString()) : std::nullopt,
-        .detectLanguage = !language.has_value(),
+        .language = code ? std::optional(code->toStdString()) : std::nullopt,
+        .detectLanguage = !code.has_value(),
         .skipSpecialTokens = true,
     };
 }
@@ -170,9 +215,10 @@
     // own threads.
     auto windows = std::make_shared<WindowTexts>();
     auto reached = std::make_shared<Reached>();
-    // Empty when the language is to be detected, which is what EngineOutput::language then falls
-    // back to.
-    const QString requested = language.value_or(QString());
+    // What EngineOutput::language falls back to: the code of the requested language, as the
+    // decoding options hold it, and not the caller's spelling. Empty when the language is to be
+    // detected, also because the requested one is blank or unknown.
+    const QString requested = knownLanguage(language).value_or(QString());
 
     murmex::TranscriptionProgressCallback callback =
         [windows, reached, onProgress, cancel,
@@ -207,9 +253,8 @@
                 {double(segment.start), double(segment.end), QString::fromStdString(segment.text)});
         }
     }
-    // The first result's language; without one, the language that was requested.
-    output.language =
-        !results.empty() && results.front() ? QString::fromStdString(results.front()->language()) : requested;
+    // The first language that a result names; without one, the language that was requested.
+    output.language = reportedLanguage(results, requested);
     // Taken from the flag rather than from how the call ended, so a run that finished after the
     // flag was set also counts as cancelled.
     output.cancelled = cancel->value();
